The demangler tests say little about the edges of the Unicode range. For code points that UTF-8 cannot encode, versions 2 and 3 are checked with one surrogate, plus a negative number in version 3. The UTF-8 encoder is not tested by itself, nor is the parser that tells bad digits apart from a genuine U+FFFD. An off-by-one at a range edge could therefore go unnoticed. Please cover the encoding length steps, both ends of the surrogate range, the last code point and the first value past it, and truncated long escapes, in both escape-decoding versions and the helpers.

The tables for versions 2 and 3 each have a row that decodes the surrogate d800 to U+FFFD, and version 3 also has "neg_x-1", which does the same for a negative number. Those rows prove that the replacement happens, but not where it begins and ends. d800 is the first surrogate, so an encoder that stopped replacing one value too early, at dfff, would still satisfy them. The same goes for the upper limit of Unicode: "big_UFFFFFFFF" is unchanged because its digits do not fit in a signed 32-bit number, so it says nothing about 110000.

The header comment of the test says that only the last test checks a helper by itself, and that helper is the hexadecimal parser. The encoder in runes.h is exercised only through whole names. Its contract is precise, though: it writes the UTF-8 encoding, writes that of U+FFFD when the rune is no Unicode scalar value, and returns a length from 1 to 4. Each of those claims has a boundary that I can test with a number and a short byte string.

There are two parsing helpers as well. parseHexRune returns an optional, while hexDigitsToRune turns a failure into U+FFFD. With the second alone, "fffd" and "4g" give the same number, so a test of hexDigitsToRune cannot tell a valid replacement character from bad digits. That distinction matters here, because version 3 accepts an escaped U+FFFD and version 2 does not.

I test at both levels, the helpers and the demanglers. Helper tests alone would locate a wrong comparison quickly, but they would not show that an escape of four or eight digits reaches the encoder with its value intact. Table rows alone would show the symptom without saying whether the parser or the encoder is at fault. The rows go into the existing tables, since expectAll already compares whole results and traces the input, and a second table mechanism would gain nothing.

For the encoder I want a small function that returns the bytes as a std::string, so that each expectation is one comparison of both length and content. It owns a four-byte buffer, which is the room that encodeRune requires. If the returned length were ever larger than that buffer, building the string would read past its end, so the function records a failure and returns an empty string in that case. It sits beside expectAll, with the other shared code of the tests.

The good values come in pairs around each change of length: 7F and 80, 7FF and 800, FFFF and 10000. Zero and 10FFFF close the range, and D7FF and E000 stand immediately outside the surrogates. I spell the expected results as raw bytes instead of universal character names. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so the reader can see the length step in the literal itself. Zero needs a std::string built from a count and a character, because a plain literal would end at the null byte.

The bad values are -1, D800, DFFF, 110000 and 7fffffff, and each must give EF BF BD. They share one loop because they share one expected result. I include 7fffffff because it is the largest number that the parser can deliver, so the encoder does have to cope with it. D800 and DFFF are both there on purpose: together with D7FF and E000 they fix both ends of the surrogate range exactly.

In version 3, take "end_udfff". The digits parse to 0xDFFF, which is a surrogate, so the result is "end" followed by U+FFFD. No present row near "sur_ud800" would object if the program produced the bytes ED BF BF there instead, whereas the new row fails at once. Similarly, "over_U00110000" parses, since 0x110000 fits easily in 32 bits, and then becomes "over" plus U+FFFD. This is a different outcome from "big_UFFFFFFFF", which comes back unchanged because its digits do not parse.

Truncation deserves the same care. The version 3 table has "short_u00e", one digit short of four, and the version 2 table has "end..z2", one digit short of two. Eight-digit escapes have no such row there, so I add "short_U0010FFF" with seven digits, and its version 2 counterpart. Version 2 also gets "short..u00e". All of these must come back exactly as they went in, and they would catch a length check that is off by one and reads past the name.

Version 2 has a subtlety that I want in the test comparing the two versions. It takes U+FFFD as its mark for bad digits, so "p..z2f..ufffd" comes back whole. The eight-digit spelling "p..z2f..U0000FFFD" gives the same number and must also come back whole, while version 3 decodes its equivalent to "p/" and U+FFFD. On the other hand, "p..z2f..U00110000" yields 0x110000, which is not the mark, so the name is decoded and the encoder supplies the replacement character.

That last case looks odd, because the same visible character is rejected in one name and produced in another. It follows from the surrogate row in the version 2 table, where "sur..ud800" already becomes "sur" plus U+FFFD, so I am pinning existing behaviour and not asking for a new rule. A short comment beside the check explains it, so that nobody later mistakes it for an error in the expectation.

For parseHexRune, the table pairs digits with an optional number. "fffd" expects 0xFFFD, and "4g", the empty string and "80000000" expect no value. "d800" and "110000" expect their plain numbers, which shows that the parser does not judge whether a value is a scalar and leaves that to the encoder. In the same loop I check that hexDigitsToRune agrees with the optional once a missing value is replaced by kReplacementChar. This ties the two helpers together without altering the existing test of hexDigitsToRune.

Two smaller things follow. The header comment speaks of a single last test for one parser, which stops being true, so it has to name the parsers and the encoder. The includes should also cover what the file uses directly: std::optional and the size type come in with the new tests, while the existing test of hexDigitsToRune already uses int32_t and expectAll already takes std::string_view and std::vector with only <string> included from the standard library. Nothing in the demanglers themselves needs to move, because every expectation follows from their documented contracts and the rows already present.

@@ -2,14 +2,19 @@
  * Runs tables of mangled names through the demanglers of the three versions and compares the
  * results byte for byte. The fixture fills version 3's escape table before each of its tests, and
  * expectAll applies one demangler to one table. Malformed names must come back unchanged, so their
- * rows hold the same text twice. The last test checks the hexadecimal parser by itself, without
- * the fixture.
+ * rows hold the same text twice. The last tests check the hexadecimal parsers and the UTF-8
+ * encoder by themselves, without the fixture.
  */
 #include "base/demangle/demangle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/demangle/internal/runes.h"
 
@@ -27,6 +32,17 @@
  protected:
   void SetUp() override { StartUp(); }
 };
+
+// The bytes that encodeRune writes for rune, as many as it says it wrote.
+std::string encoded(int32_t rune) {
+  char buf[4] = {};
+  const size_t length = internal::encodeRune(rune, buf);
+  if (length > sizeof(buf)) {
+    ADD_FAILURE() << "encodeRune returned " << length;
+    return "";
+  }
+  return std::string(buf, length);
+}
 
 void expectAll(std::string (*demangle)(std::string_view), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -57,6 +73,13 @@
                             {"big_UFFFFFFFF", "big_UFFFFFFFF"},
                             {"_x+4", "\x04"},
                             {"sur_ud800", "sur\uFFFD"},
+                            // The other edges: one byte to two, the surrogates, the last rune.
+                            {"_x7f_u0080", "\x7f\xc2\x80"},
+                            {"_ud7ff_ue000", "\uD7FF\uE000"},
+                            {"end_udfff", "end\uFFFD"},
+                            {"_U0010FFFF", "\U0010FFFF"},
+                            {"over_U00110000", "over\uFFFD"},
+                            {"short_U0010FFF", "short_U0010FFF"},
                             {"neg_x-1", "neg\uFFFD"},
                             {"hi\xe9_1", "hi\xe9/"},
                             {std::string(40, 'a') + "_1" + std::string(160, 'b'),
@@ -80,6 +103,14 @@
                             {"end..z2", "end..z2"},
                             {"..q41", "..q41"},
                             {"sur..ud800", "sur\uFFFD"},
+                            // The same edges as in the table of version 3.
+                            {"..z7f..u0080", "\x7f\xc2\x80"},
+                            {"..ud7ff..ue000", "\uD7FF\uE000"},
+                            {"end..udfff", "end\uFFFD"},
+                            {"..U0010FFFF", "\U0010FFFF"},
+                            {"over..U00110000", "over\uFFFD"},
+                            {"short..u00e", "short..u00e"},
+                            {"short..U0010FFF", "short..U0010FFF"},
                         });
 }
 
@@ -112,6 +143,61 @@
   EXPECT_EQ(V3Demangle("p_1_ufffd"), "p/\uFFFD");
   // Version 2 uses U+FFFD as its mark for bad digits, so it cannot accept an escaped one.
   EXPECT_EQ(V2Demangle("p..z2f..ufffd"), "p..z2f..ufffd");
+  EXPECT_EQ(V3Demangle("p_1_U0000FFFD"), "p/\uFFFD");
+  EXPECT_EQ(V2Demangle("p..z2f..U0000FFFD"), "p..z2f..U0000FFFD");
+  // 110000 is not the mark. It only encodes as U+FFFD, so both versions decode the name.
+  EXPECT_EQ(V3Demangle("p_1_U00110000"), "p/\uFFFD");
+  EXPECT_EQ(V2Demangle("p..z2f..U00110000"), "p/\uFFFD");
+}
+
+TEST(ParseHexRuneTest, BadDigitsAreToldApartFromAnEscapedReplacementChar) {
+  // The parser does not ask whether the number is a Unicode scalar value: d800 and 110000 parse.
+  const struct {
+    const char* digits;
+    std::optional<int32_t> want;
+  } cases[] = {
+      {"41", 0x41},
+      {"-1", -1},
+      {"fffd", 0xFFFD},
+      {"d800", 0xD800},
+      {"110000", 0x110000},
+      {"7fffffff", 0x7fffffff},
+      {"80000000", std::nullopt},
+      {"4g", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(internal::parseHexRune(c.digits), c.want);
+    EXPECT_EQ(internal::hexDigitsToRune(c.digits), c.want.value_or(internal::kReplacementChar));
+  }
+}
+
+TEST(EncodeRuneTest, EdgesOfEachLengthAndOfTheScalarValues) {
+  const struct {
+    int32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rune);
+    EXPECT_EQ(encoded(c.rune), c.want);
+  }
+  // These are no scalar values, so they are written as U+FFFD.
+  for (const int32_t rune : {-1, 0xD800, 0xDFFF, 0x110000, 0x7fffffff}) {
+    SCOPED_TRACE(rune);
+    EXPECT_EQ(encoded(rune), "\xEF\xBF\xBD");
+  }
 }
 
 TEST(HexDigitsToRuneTest, SignedThirtyTwoBitHexOrReplacementChar) {
